The headless toolkit tests mostly judge simulated input by the boolean that each platform call returns. A refused click, scroll or tick could still change the widget or run its handler, and an accepted mouse event could arrive with the wrong button or position, without a test failing. Extend the tests so that they also check what input does: which handlers run, what mouse events carry, how list ticks and scroll values change, and that refused input leaves widgets as they were. Window logic depends on these effects, not on the return value.

These tests drive widgets through HeadlessPlatform, and most of what they assert about input is the boolean that comes back. That boolean says whether the platform claims to have delivered the input. It does not say what happened to the widget, and the effect is what window logic relies on.

The gap is widest for refused input. HeadlessPlatform promises that nothing happens, and that false is returned, when a widget is hidden or disabled or its form is behind an open modal form. The tests check the false, but they check the "nothing happens" half in only two places: the text box still holds its text after a refused Type while the panel is disabled, and minClicks ends at 1 after the modal case.

The scroll bar in the disabled panel shows the problem. Its value is 10 after the scroll to 99, because the maximum is 10. With the panel disabled, Scroll(bar, 0) is expected to return false, and the test then looks only at the text box. If Scroll moved the value to 0 and still returned false, the present assertions would pass. I want the test to read the bar again, expect 10, and expect that onChange has run once in total, for the accepted scroll.

The list has the same weakness in both directions. ToggleLine(list, 0) is expected to return true, but the tick itself is not read back, so a call that returned true and ticked nothing would pass. After that call I check Selected(0), and after the refused toggle of line 1 I check that SelCount is still 1. Once the panel is disabled, the refused toggle of line 0 must leave line 0 ticked, so I read Selected(0) again.

In the modal test, imin has a click counter but no handler for mouse moves. I add a move counter and read both counters right after the dialog closes, while both must still be 0. A move on imin must then be accepted and bring minMoves to 1. I do this before the existing click on imin, so the move count cannot depend on whether a click also produces a move, which is a detail I would rather not fix here.

The dialog's own image needs a counter as well. Its handler only calls dlg.Close(), and closing an already closed form a second time would probably leave no trace. With okClicks in the handler, the click made after the dialog has closed must be refused and must also leave the count at 1.

The hidden-panel check has no mouse handler on the text box at all, so its false says nothing about delivery. I attach a press counter before hiding the panel and expect 0 after the refused MouseDown. Then I show the panel again and expect the same press to be accepted and counted once. The accepted press matters, because a counter that stays at 0 could also mean that the handler was never connected.

A locked text box is the last refused case in that test. It expects Type to return false and stops there. I add a check that the text is still www.example.test, since protecting that text is the purpose of locking the box.

Accepted mouse input needs a test of its own, because these assertions do not look at the MouseEvent that a handler receives. The event is documented as carrying a position relative to the receiving widget, together with the buttons held for a move, or the button that changed for a press or release. I put an image at 500, 500 inside a panel at 4000, 1000, so that local, panel and form coordinates all differ.

A move at 30, 45 with the left and right buttons held must then arrive as 30, 45 with both bits set. A platform that passed form coordinates would deliver 4530, 1545 and fail. The present tests would not notice that mistake. The press uses the left button and the release uses the right one, at different positions, so an event left over from the previous call cannot satisfy the next check. A list of handler names confirms that each call runs its own handler once and in order.

Ticks and scrolls also get a separate test, because the existing list has one line and the existing bar is scrolled only past its maximum. With three lines I can tick the middle one and see that its neighbours stay clear, tick another, and then toggle the middle one off without disturbing the last. That catches a wrong index and a toggle that only ever sets the tick.

For the bar I choose a range of 2 to 8, so that the lower bound is not the default 0. The onChange handler records bar.Value() each time it runs. Scrolling to 5, 0 and 99 must record 5, 2 and 8. Reading the value inside the handler also pins that the new, clamped value is already in place when onChange runs, which a plain counter would miss. I connect the handler after setting the range, so the test says nothing about whether setting a range raises onChange.

I considered putting all of this into the existing tests instead of adding two. The refusal checks belong next to the calls that are refused, because they reuse the same state. The event contents and the multi-line list need a layout of their own, and mixing them in would make the disabled and hidden cases harder to follow.

I leave some behaviour open on purpose. I do not assert what Scroll returns when the value would not change, or whether a tick also raises onClick, because the declarations do not settle either point. The new expectations rest on the documented contract of the platform and the widgets. The comment at the top also needs a new last sentence, since it describes the assertions as ending at the returned boolean.

@@ -2,7 +2,8 @@
  * Drives widgets on the headless platform to check which child a point hits, how tab focus moves,
  * how a modal dialog shuts out input to other forms, and which widgets accept input at all. Each
  * test builds a Form on a HeadlessPlatform, adds children through Add, then asserts on HitTest,
- * Focused or the boolean that each platform input call returns.
+ * Focused, the boolean that each platform input call returns, or what that call did to the widget
+ * and its handlers.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,14 @@
   auto& imin = main.Add<Image>("imin");
   int minClicks = 0;
   imin.onClick = [&] { ++minClicks; };
+  int minMoves = 0;
+  imin.onMouseMove = [&](const MouseEvent&) { ++minMoves; };
   platform.Show(main);
 
   Form dlg(platform, "setFrm");
   auto& ok = dlg.Add<Image>("imgok");
-  ok.onClick = [&] { dlg.Close(); };
+  int okClicks = 0;
+  ok.onClick = [&] { ++okClicks; dlg.Close(); };
   std::vector<std::string> order;
   dlg.onLoad = [&] { order.push_back("load"); };
   // onModal runs while the dialog is the modal form. Inside it, the owner's widget refuses clicks
@@ -87,11 +91,17 @@
   EXPECT_EQ(order, (std::vector<std::string>{"load", "modal setFrm"}));
   EXPECT_TRUE(dlg.Closed());
   EXPECT_TRUE(platform.modalStack.empty());
+  // The refused click and move ran no handler of the owner's widget. Now a move gets through.
+  EXPECT_EQ(minClicks, 0);
+  EXPECT_EQ(minMoves, 0);
+  EXPECT_TRUE(platform.MouseMove(imin, 0));
+  EXPECT_EQ(minMoves, 1);
   // After the dialog closes, the owner takes clicks again. minClicks counts only this click,
   // because both attempts made during the modal were refused.
   EXPECT_TRUE(platform.Click(imin));
   EXPECT_FALSE(platform.Click(ok));  // its form has closed
   EXPECT_EQ(minClicks, 1);
+  EXPECT_EQ(okClicks, 1);  // only the click that closed the dialog
 
   // A form that closes itself while loading is never driven.
   Form quitter(platform, "quitter");
@@ -101,6 +111,65 @@
   platform.ShowModal(quitter, nullptr);
 }
 
+TEST(ToolkitHeadless, MouseHandlersGetTheButtonAndThePlaceOnTheWidget) {
+  HeadlessPlatform platform;
+  Form form(platform, "frm");
+  auto& panel = form.Add<Panel>("p");
+  panel.Move({4000, 1000, 2000, 2000});
+  auto& image = panel.Add<Image>("img");
+  image.Move({500, 500, 300, 300});
+  std::vector<std::string> order;
+  MouseEvent last;
+  image.onMouseMove = [&](const MouseEvent& e) { order.push_back("move"); last = e; };
+  image.onMouseDown = [&](const MouseEvent& e) { order.push_back("down"); last = e; };
+  image.onMouseUp = [&](const MouseEvent& e) { order.push_back("up"); last = e; };
+
+  // The place is relative to the image itself, not to the panel or the form.
+  EXPECT_TRUE(platform.MouseMove(image, kLeftButton | kRightButton, 30, 45));
+  EXPECT_EQ(last.buttons, kLeftButton | kRightButton);
+  EXPECT_EQ(last.x, 30);
+  EXPECT_EQ(last.y, 45);
+  // A press and a release carry the button that changed.
+  EXPECT_TRUE(platform.MouseDown(image, kLeftButton, 60, 75));
+  EXPECT_EQ(last.buttons, kLeftButton);
+  EXPECT_EQ(last.x, 60);
+  EXPECT_EQ(last.y, 75);
+  EXPECT_TRUE(platform.MouseUp(image, kRightButton, 90, 105));
+  EXPECT_EQ(last.buttons, kRightButton);
+  EXPECT_EQ(last.x, 90);
+  EXPECT_EQ(last.y, 105);
+  EXPECT_EQ(order, (std::vector<std::string>{"move", "down", "up"}));
+}
+
+TEST(ToolkitHeadless, TicksAndScrollsReachTheWidget) {
+  HeadlessPlatform platform;
+  Form form(platform, "frm");
+  auto& list = form.Add<ListBox>("lst");
+  list.AddItem("a");
+  list.AddItem("b");
+  list.AddItem("c");
+  EXPECT_TRUE(platform.ToggleLine(list, 1));
+  EXPECT_FALSE(list.Selected(0));
+  EXPECT_TRUE(list.Selected(1));
+  EXPECT_FALSE(list.Selected(2));
+  EXPECT_TRUE(platform.ToggleLine(list, 2));
+  EXPECT_EQ(list.SelCount(), 2);
+  EXPECT_TRUE(platform.ToggleLine(list, 1));  // a second click unticks
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_TRUE(list.Selected(2));
+
+  auto& bar = form.Add<ScrollBar>("vs");
+  bar.SetMin(2);
+  bar.SetMax(8);
+  std::vector<int> values;
+  bar.onChange = [&] { values.push_back(bar.Value()); };
+  EXPECT_TRUE(platform.Scroll(bar, 5));
+  EXPECT_TRUE(platform.Scroll(bar, 0));
+  EXPECT_TRUE(platform.Scroll(bar, 99));
+  // The handler already sees the new value, held within 2 to 8.
+  EXPECT_EQ(values, (std::vector<int>{5, 2, 8}));
+}
+
 TEST(ToolkitHeadless, InputNeedsAShownEnabledWidget) {
   HeadlessPlatform platform;
   Form form(platform, "frm");
@@ -108,6 +177,8 @@
   auto& box = panel.Add<TextBox>("txt");
   auto& bar = panel.Add<ScrollBar>("vs");
   bar.SetMax(10);
+  int changes = 0;
+  bar.onChange = [&] { ++changes; };
   auto& list = panel.Add<ListBox>("lst");
   list.AddItem("a");
   // Typing into a box also gives it focus, as the next check shows.
@@ -116,8 +187,11 @@
   // A scroll past the maximum of 10 is accepted and leaves the value at 10.
   EXPECT_TRUE(platform.Scroll(bar, 99));
   EXPECT_EQ(bar.Value(), 10);
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(platform.ToggleLine(list, 0));
+  EXPECT_TRUE(list.Selected(0));
   EXPECT_FALSE(platform.ToggleLine(list, 1));
+  EXPECT_EQ(list.SelCount(), 1);
 
   panel.SetEnabled(false);  // a disabled container disables what it holds
   EXPECT_FALSE(platform.Type(box, "x"));
@@ -125,13 +199,23 @@
   EXPECT_FALSE(platform.ToggleLine(list, 0));
   // The refused typing left the earlier text unchanged.
   EXPECT_EQ(box.Text(), "www.example.test");
+  // The refused scroll and tick changed nothing either.
+  EXPECT_EQ(bar.Value(), 10);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(list.Selected(0));
   panel.SetEnabled(true);
+  int presses = 0;
+  box.onMouseDown = [&](const MouseEvent&) { ++presses; };
   // A hidden container blocks input to its children in the same way.
   panel.SetVisible(false);
   EXPECT_FALSE(platform.MouseDown(box, kLeftButton));
+  EXPECT_EQ(presses, 0);
   panel.SetVisible(true);
+  EXPECT_TRUE(platform.MouseDown(box, kLeftButton));
+  EXPECT_EQ(presses, 1);
   box.SetLocked(true);  // read-only text takes no typing
   EXPECT_FALSE(platform.Type(box, "x"));
+  EXPECT_EQ(box.Text(), "www.example.test");
 }
 
 }  // namespace
